The copy run's opening comment promises to show which pictures have textures, but its output gives only a total. When one picture fails to load, a test sees a count one too low and nothing that says which picture is missing. The transparency readout likewise covers the main pad picture, not the analog and digital ones.

Have the run report every picture by name, with its size or the fact that it has no texture. It should also give the corner and centre alpha of each of the three pad pictures that loaded. The lines printed today must keep their text and relative order.

The copy run exists so that a test can start this executable in a folder with or without assets and learn from stderr what the launcher loaded. Today print_pictures walks an array of twelve LauncherTexture pointers, adds one for each non-zero name and prints only the sum. The header comment says that the run prints which pictures have textures, yet the output cannot answer that question. The array holds bare pointers, so no picture name is available to print either.

Suppose that everything loads except g_pad_digital. The present lines print "pictures present=11". If g_brand is the missing one instead, they print exactly the same line. With the new lines, the first case still prints "pictures present=11" and also prints "picture pad_digital=none", while the second prints "picture brand=none". The other eleven pictures each get a line with their width and height. A failing test then points straight at the asset concerned.

The alpha readout has a related gap. It reads back g_pad alone, and the check on g_pad.name returns from the whole function when that texture is absent. The analog and digital pad pictures are in the array and count towards the total, but their transparency is never examined. A picture whose background stays opaque there would pass unnoticed, because a present texture counts as one whatever its pixels hold.

I pair each texture with a short name in the existing array, using the global's name without its g_ prefix, so that the label leads directly to the variable. Printing only a list of missing names would be shorter, but a line per picture also carries the size, and a test can search for one fixed string without parsing a list. A missing picture prints none rather than 0x0, so absence reads differently from a size. The texture name decides between the two forms, which is the same condition that the total uses, so the total and the lines cannot disagree.

For the alpha values, I turn the existing readback into a function that takes a label and a texture. The alternative is to copy the block for the other two pads, but its index arithmetic depends on the width in two places and is easy to get wrong in a copy. The early return moves with the readback and now applies to one picture at a time. A missing g_pad therefore no longer prevents the analog and digital pictures from being reported.

Any test that starts this run probably searches stderr for the strings it prints now, so those must stay as they are. The total and the main face line keep their wording, and the call for g_pad passes the label "pad", which reproduces "pad alpha corners=" exactly. The new picture lines come after the main face line and before the alpha lines, so the existing lines keep their relative order. The other labels give "pad_analog alpha corners=" and "pad_digital alpha corners=", and neither contains the text "pad alpha corners=", so a search for the main pad's line still finds only that one.

The arithmetic is unchanged and only reads its width and height from the parameter. For a pad picture of 64 by 32, the buffer holds 8192 bytes, the corners use x 0 or 63 and y 0 or 31, and the centre is at (31, 15). The alpha byte there is at index (15 * 64 + 31) * 4 + 3, which is 3967. If that picture is g_pad, the values are read from the same positions as before. If it is g_pad_analog, the present lines print nothing about its alpha, and the new ones print a full line.

The readback needs the current GL context, so the new calls stay inside the draw callback and under the same test for g_frames being 1. That keeps the report to one frame of the two that the run asks for. Each call binds its own texture before reading it, just as the present code does for g_pad, and the order of the three calls does not affect their results. The header comment also has to change, so that it describes the total, the sizes and the three pad pictures.

A test of the run with assets should pin the name and size line of a picture it knows, and the alpha line of each pad picture that the profile loads. For the run without assets, it should expect "picture pad=none" and no alpha line for that pad. I would not assume that the PlayStation profile supplies separate analog and digital pictures, because that still has to be checked. If it does not, those two print none and give no alpha line, which is the correct report.

@@ -1,9 +1,10 @@
 // The copy runs: a test copies this executable into a folder of its own
 // (with or without assets) and starts it with LOOP_COPY_RUN set; before
 // any test it then runs the loop for two frames over the PlayStation
-// profile and prints, from the first frame, which pictures have textures,
-// the main face, and the pad picture's alpha at its corners and centre
-// (read back from its texture), then exits.
+// profile and prints, from the first frame, how many pictures have
+// textures, the main face, each picture by name with its size (or none),
+// and the alpha at the corners and centre of each of the three pad
+// pictures that has a texture (read back from it), then exits.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <imgui.h>
@@ -20,25 +21,49 @@
 namespace {
 
 void print_pictures() {
-    const LauncherTexture *all[] = {&g_boxart,      &g_pad,          &g_pad_analog,  &g_pad_digital,
-                                    &g_brand,       &g_memcard,      &g_verdict_ok,  &g_verdict_warn,
-                                    &g_verdict_bad, &g_verdict_none, &g_wordmark,    &g_tpak};
+    const struct {
+        const char *name;
+        const LauncherTexture *texture;
+    } all[] = {{"boxart", &g_boxart},
+               {"pad", &g_pad},
+               {"pad_analog", &g_pad_analog},
+               {"pad_digital", &g_pad_digital},
+               {"brand", &g_brand},
+               {"memcard", &g_memcard},
+               {"verdict_ok", &g_verdict_ok},
+               {"verdict_warn", &g_verdict_warn},
+               {"verdict_bad", &g_verdict_bad},
+               {"verdict_none", &g_verdict_none},
+               {"wordmark", &g_wordmark},
+               {"tpak", &g_tpak}};
     int present = 0;
-    for (const LauncherTexture *t : all) present += t->name != 0;
+    for (const auto &picture : all) present += picture.texture->name != 0;
     std::fprintf(stderr, "pictures present=%d\n", present);
     std::fprintf(stderr, "main face=%s\n", ImGui::GetFont()->GetDebugName());
-    if (!g_pad.name) return;
+    for (const auto &picture : all) {
+        const LauncherTexture &t = *picture.texture;
+        if (t.name)
+            std::fprintf(stderr, "picture %s=%dx%d\n", picture.name, t.width, t.height);
+        else
+            std::fprintf(stderr, "picture %s=none\n", picture.name);
+    }
+}
+
+// The picture's alpha at its corners and centre, read back from its
+// texture; no line when it has none.
+void print_alpha(const char *label, const LauncherTexture &picture) {
+    if (!picture.name) return;
     using GetTexImage = void (*)(GLenum, GLint, GLenum, GLenum, void *);
     using BindTexture = void (*)(GLenum, GLuint);
     auto get = reinterpret_cast<GetTexImage>(SDL_GL_GetProcAddress("glGetTexImage"));
     auto bind = reinterpret_cast<BindTexture>(SDL_GL_GetProcAddress("glBindTexture"));
-    std::vector<unsigned char> px(size_t(g_pad.width) * g_pad.height * 4);
-    bind(GL_TEXTURE_2D, g_pad.name);
+    std::vector<unsigned char> px(size_t(picture.width) * picture.height * 4);
+    bind(GL_TEXTURE_2D, picture.name);
     get(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    auto alpha = [&](int x, int y) { return int(px[(size_t(y) * g_pad.width + x) * 4 + 3]); };
-    const int w = g_pad.width - 1, h = g_pad.height - 1;
-    std::fprintf(stderr, "pad alpha corners=%d,%d,%d,%d centre=%d\n", alpha(0, 0), alpha(w, 0), alpha(0, h),
-                 alpha(w, h), alpha(w / 2, h / 2));
+    auto alpha = [&](int x, int y) { return int(px[(size_t(y) * picture.width + x) * 4 + 3]); };
+    const int w = picture.width - 1, h = picture.height - 1;
+    std::fprintf(stderr, "%s alpha corners=%d,%d,%d,%d centre=%d\n", label, alpha(0, 0), alpha(w, 0),
+                 alpha(0, h), alpha(w, h), alpha(w / 2, h / 2));
 }
 
 int copy_main() {
@@ -54,7 +79,11 @@
     auto model = std::make_unique<LauncherModel>();
     launcher_model_init(model.get(), &settings, &config, nullptr);
     g_draw = [](LauncherModel *, const LauncherTheme *, int) {
-        if (g_frames == 1) print_pictures();
+        if (g_frames != 1) return;
+        print_pictures();
+        print_alpha("pad", g_pad);
+        print_alpha("pad_analog", g_pad_analog);
+        print_alpha("pad_digital", g_pad_digital);
     };
     const LauncherTheme theme = launcher_theme_from_key("psx");
     const int result = launcher_backend_run(&platform, model.get(), &theme);
